The WAV tests check a music stream only by the byte counts its reads return, and only for the deflated pak member. A stream that reported the wrong rate or channel count, or delivered the wrong bytes in the right quantity, would still pass. Please have the tests compare streams with the WAV files they come from, covering both the reported format and the delivered sample bytes. Include files in the base folder with extra chunks, at 44100 Hz, in 8 bits and in stereo, plus the stored and the deflated pak member. The existing read-count checks must keep their strength.

The stream part of the pak test opens `sound/pk_deflated.wav`, asks three times for 8000 bytes and expects 8000, 2000 and 0. Those numbers are right for 5000 samples of 16 bits, which make 10000 bytes. But nothing looks at `buf` afterwards, and nothing looks at `stream->info`. The test therefore proves that the stream counts correctly, not that it delivers the music.

That matters because the interesting failures of a stream keep the counts intact. The file in that test has 300 extra format bytes and a LIST chunk of 777 bytes before its data. If the chunk walk stopped a couple of bytes early, the reads could still return 8000, 2000 and 0 while every sample was shifted. The neighbouring checks on `Stored(stored)` and `Stored(deflated)` do compare samples, but they go through registration, which is the loading path and not the stream path.

The format is the second half of the gap. `soundInfo_t` carries rate, width, channels, frames and size, and `S_RawSamples` takes a rate, a width and a channel count next to its data. So whoever plays a stream probably passes those fields on, and a wrong rate would be heard as a wrong pitch. A loaded sound is converted to the output rate, whereas a stream should hand over the file's own bytes and describe them truthfully. The tests should state that difference.

I want one checker in the fixture, `ExpectStream`, which takes the name, the `wwWav_t` the file was written from, and a step in bytes. The image already holds everything needed for the expectation: `rate`, `bits`, `channels` and `samples`. Deriving the expected values from it means a case costs one call and cannot disagree with the file it describes. The alternative is to repeat the open, read and close sequence in each test, but then each copy would need its own numbers, and the next format added would probably get only the counts again.

For the format, the width is `bits / 8`, the size is the number of sample bytes, and the frame count is size divided by width and by channels, as the comment on `soundInfo_t` defines it. For the data, the checker collects the delivered bytes and compares them with `w.samples`. Every read before the end must return the smaller of the step and what remains, and one further read must return 0. That is the same rule the pak test spells out by hand today, so replacing its three explicit reads with the checker at a step of 8000 keeps all three expectations.

The loop needs care so that a broken stream fails instead of hanging or corrupting the test. It runs only while fewer bytes than the file holds have been collected, and it leaves as soon as a read returns something other than the expected count. A stream that returns 0 too early therefore ends the loop, and a count larger than the step is never used to copy out of the buffer. The buffer is also refilled with a fixed byte before each read, because otherwise a read that reported bytes without writing them could pass on what the previous read left there.

The steps must be whole frames. `S_CodecReadStream` takes a byte count, and I have no basis for saying what a request that splits a sample should give, so the helper's comment makes this a condition. Within it I want steps that end in different ways. The file with odd chunks has 3000 samples, or 6000 bytes, so a step of 1000 ends exactly on a full read, and the 0 has to come directly after it. The 44100 Hz file has the same 6000 bytes, and a step of 4096 gives 4096, then 1904, then 0.

The rate conversion case shows the contrast best. Loading `sound/fast.wav` gives `everySecond`, which is 1500 samples, because 44100 Hz is twice the output rate. The stream of the same file must report 44100 and deliver all 3000 samples. Today the test never opens that file as a stream, so a stream that wrongly reported 22050 would go unnoticed. With the checker, the comparison of 44100 with 22050 fails on the rate line.

The stereo file is the other useful example. Its six values 10 to 60 take 12 bytes, and the loaded sound keeps only 10, 20 and 30, which is the stated behaviour of reading two channels as one run. The stream should instead report 2 channels and 3 frames and deliver all 12 bytes, so a step of 8 gives 8, 4 and 0. The 8-bit file has the four bytes 0x80, 0xff, 0x00 and 0x81. Loading turns them into 0, 0x7f00, -32768 and 0x100, while the stream must return them as they are, and a step of 3 gives 3, 1 and 0.

In the pak test both members now go through the checker at 8000 bytes, so the stored member is read as a stream as well. A second pass over the deflated member uses a step of 700, which makes fourteen full reads and a last one of 200. A deflated member can only be read forwards, so this pins down that each read continues where the one before stopped. It also opens the same member again after closing it, so the second stream has to start from the first sample.

I am leaving two things out. I do not expect the malformed files to be refused as streams too, because some refusals, such as the one for too many samples after conversion, probably belong to loading alone. I also do not read two members of one pak in turns, since whether two open members may share a file position still has to be checked in the file system.

The rest is small. `std::min` and `std::fill` need `<algorithm>`, and the comment at the top should say what is now checked about streams. A `SCOPED_TRACE` with the name and the step tells the calls apart when one of them fails. No engine code changes, and the checks on loaded samples around the new calls stay as they are.

@@ -1,7 +1,9 @@
 // WAV files as sounds: the format fields and chunk walk, conversion to 16-bit samples at the output
-// rate, members of stored and deflated paks, music streams, and the refusal of every malformed file
-// with the format message and handle 0.
+// rate, members of stored and deflated paks, music streams with the file's own format and bytes,
+// and the refusal of every malformed file with the format message and handle 0.
 #include "snd_fixture.h"
+
+#include <algorithm>
 
 // Each test builds a WAV image in memory, writes it through the fixture, registers it by name and
 // then checks the handle, the printed text and the samples kept in the pool. Stored reads those
@@ -27,6 +29,40 @@
     int Register(const std::string &name, const wwWav_t &w) {
         Write(name, WW_WriteWav(w));
         return SI_RegisterSound(name.c_str(), 0);
+    }
+    // Reads the named file as a music stream, step bytes at a time, and compares it with the image
+    // it was written from. A stream is not converted when it is read: it reports the file's own
+    // rate, width and channels, and delivers the bytes of the data chunk as they stand there. Each
+    // read gives step bytes, the last one what remains, and the read after that 0. step has to be
+    // a whole number of frames.
+    static void ExpectStream(const std::string &name, const wwWav_t &w, int step) {
+        SCOPED_TRACE(name + " in steps of " + std::to_string(step));
+        soundStream_t *stream = S_CodecOpenStream(name.c_str());
+        ASSERT_NE(nullptr, stream);
+
+        const int size = (int)w.samples.size();
+        const int width = w.bits / 8;
+        EXPECT_EQ(w.rate, stream->info.rate);
+        EXPECT_EQ(width, stream->info.width);
+        EXPECT_EQ(w.channels, stream->info.channels);
+        EXPECT_EQ(size / width / w.channels, stream->info.samples);
+        EXPECT_EQ(size, stream->info.size);
+
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buf(step);
+        while ((int)got.size() < size) {
+            // Refilled each time: a read that reports bytes without writing them must not pass on
+            // what the read before left here.
+            std::fill(buf.begin(), buf.end(), (uint8_t)0xcd);
+            const int want = std::min(step, size - (int)got.size());
+            const int n = S_CodecReadStream(stream, step, buf.data());
+            EXPECT_EQ(want, n);
+            if (n != want) break;  // a stream that stops early must not keep the loop going
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        EXPECT_EQ(0, S_CodecReadStream(stream, step, buf.data()));
+        EXPECT_EQ(w.samples, got);
+        S_CodecCloseStream(stream);
     }
     static wwWav_t Mono(std::vector<int16_t> s, int rate = 22050) {
         wwWav_t w;
@@ -118,6 +154,9 @@
     // Stops the test here, since Stored(0) would read table entry 0 instead of this file's sound.
     ASSERT_NE(0, h);
     EXPECT_EQ(s, Stored(h));
+    // A stream skips the same chunks. Its 6000 bytes are six full reads, so the 0 at the end
+    // follows a read that was not cut short.
+    ExpectStream("sound/odd.wav", odd, 1000);
 
     int fast = Register("sound/fast.wav", Mono(s, 44100));
     // 44100 to 22050 Hz is a step of two: source samples 0, 2, 4 and so on, 1500 in all, without
@@ -125,6 +164,8 @@
     std::vector<int16_t> everySecond;
     for (size_t i = 0; i < s.size(); i += 2) everySecond.push_back(s[i]);
     EXPECT_EQ(everySecond, Stored(fast));
+    // The stream of the same file stays at 44100 Hz and keeps all 3000 samples.
+    ExpectStream("sound/fast.wav", Mono(s, 44100), 4096);
 
     int slow = Register("sound/slow.wav", Mono(s, 11025));
     // At half the output rate each sample is repeated, not interpolated, giving 6000.
@@ -139,11 +180,15 @@
     // 8-bit samples are unsigned around 0x80 and scaled by 256: 0xff is 127 * 256 = 0x7f00, and
     // 0x00 is -128 * 256 = -32768.
     EXPECT_EQ((std::vector<int16_t>{0, 0x7f00, -32768, 0x100}), Stored(b));
+    // Streamed, they stay single unsigned bytes: reads of 3 and 1.
+    ExpectStream("sound/bytes.wav", bytes, 3);
 
     // two channels are read as one run: the interleaved samples of the first half
     wwWav_t stereo = Mono({10, 20, 30, 40, 50, 60});
     stereo.channels = 2;
     EXPECT_EQ((std::vector<int16_t>{10, 20, 30}), Stored(Register("sound/stereo.wav", stereo)));
+    // The stream keeps both channels: 3 frames of 4 bytes, read as two frames and then one.
+    ExpectStream("sound/stereo.wav", stereo, 8);
 }
 
 TEST_F(SndWavTest, NamesFindTheirCodec) {
@@ -179,12 +224,11 @@
     EXPECT_EQ(s, Stored(stored));
     EXPECT_EQ(s, Stored(deflated));
 
-    soundStream_t *stream = S_CodecOpenStream("sound/pk_deflated.wav");
-    ASSERT_NE(nullptr, stream);
-    std::vector<uint8_t> buf(20000);
-    // 5000 samples of 16 bits are 10000 bytes, hence reads of 8000, 2000 and then 0 at the end.
-    EXPECT_EQ(8000, S_CodecReadStream(stream, 8000, buf.data()));
-    EXPECT_EQ(2000, S_CodecReadStream(stream, 8000, buf.data()));  // what remained, not what was asked
-    EXPECT_EQ(0, S_CodecReadStream(stream, 8000, buf.data()));
-    S_CodecCloseStream(stream);
-}
+    // 5000 samples of 16 bits are 10000 bytes, hence reads of 8000, 2000 (what remained, not what
+    // was asked) and then 0 at the end.
+    ExpectStream("sound/pk_stored.wav", w, 8000);
+    ExpectStream("sound/pk_deflated.wav", w, 8000);
+    // Opened again, the member starts from its first sample. Fourteen reads of 700 bytes and one of
+    // 200 each have to go on where the one before stopped.
+    ExpectStream("sound/pk_deflated.wav", w, 700);
+}
